Fix when the font atlas counts as up to date. A build overtaken by a new scale, dropped text sizes or a new texture limit is accepted as current when it is put in place, even if it no longer fits the limit. After requests are forgotten, sizes and characters that the old atlas still serves while text is measured are missing from the next build, so another must follow. Asking for a character that every face and size always holds, or for a tab, also triggers a pointless build. The window should rebuild when the atlas is out of date, and not for those characters.

The font system decides whether the atlas is current from two things: `built_`, and whether `pending_` is empty. The window bakes on another thread, so text goes on being measured, and the scale or the texture limit can change, between `planBuild()` and `adopt()`. I find three spots where this bookkeeping disagrees with what the atlas really holds. Two of them lose work that is needed, and the third asks for work that is not.

The first is `adopt()`, which sets `built_ = true` whatever has happened since the build was planned. `setMaxTextureSize()` does clear `built_` when the atlas is too large, but it looks at `atlas_`, which is the old atlas and not the one being baked. Suppose a build is planned for a limit of 16384 and its texture comes out 8192 high, while the limit drops to 4096 during the bake. Today `adopt()` installs that atlas and marks it built, so nothing calls for a smaller one.

The same happens after `forgetRequests()`. If it runs during a bake, it clears `requested_` and `built_`, and then `adopt()` turns `built_` back on for an atlas made for the sizes that were dropped. Later look-ups of sizes the atlas lacks would bring on a build anyway, but until then the state claims to be current, and the default size at the new scale is probably not in the atlas at all.

The second spot is `lookup()`. It puts a key into `pending_` only when `fonts_` lacks it. After requests are forgotten, though, the old atlas stays in use, and a key found there may no longer be in `requested_`. Take text of size 40 at scale 1, which is baked at 40 pixels. The scale becomes 2, and text of size 20 now needs 40 pixels too. The present lines find the font, record nothing, and the next build omits the 40-pixel entry unless something else asks for it. Once that build is in place, the key is missing, a stand-in is scaled, and a second build follows. With the check moved ahead of the branch, the key goes into `pending_` at the first look-up and the first build has it.

`glyph()` has the same gap for characters. When the font is the exact one and holds the glyph, it returns without asking, so a Cyrillic letter served by the old atlas is not recorded for the next one. I want it to ask whenever the atlas is due for replacement, that is, while `built_` is false, as well as when the font is a stand-in. Once a build is adopted as current, exact hits go back to returning without asking.

That widening would be harmful without dealing with the third spot, `ask()`. It inserts any character whose bit is not yet set, including plain ASCII. But `addBase()` puts ASCII, Latin-1 and a few marks into every entry regardless. So if `a` is measured on a stand-in while the right size is being baked, and `a` was not already requested, it lands in `pending_`, and the finished atlas is followed by another build that adds nothing. Under the new lines the bit for `a` is still set, so a repeat returns at once, but `pending_` does not receive it.

The tab belongs with these characters. ImGui makes a tab glyph itself from the space when it builds a font, so a look-up finds one without any range naming it, and asking for it changes nothing. I treat it separately in `ask()` and keep it out of the base set, because that set becomes glyph ranges and a tab has no place there. Other control characters keep their present treatment.

To keep the two views of the base set from drifting apart, I write one predicate, `isBase()`, and let `addBase()` filter U+0020 to U+00FF through it. The result is the same: U+0020 to U+007E, U+00A0 to U+00FF and `kBaseExtras`. The alternative of inserting the base characters into every requested set would also silence `ask()`, but it would enlarge each set for no gain and blur what text has really asked for.

For `adopt()`, a generation number stored in the build would be the obvious way to spot an overtaken one, but that means changing the declared structure. The build already carries enough. Its `keys` are taken from `requested_` when it is planned, so if the two no longer name the same keys, the requests were forgotten in between. Its `full.maxTextureSize` is probably the limit it was planned for, since the plan declares that field for the purpose. An overtaken atlas is still installed, because it can serve as a stand-in, and only `built_` stays false.

The limit comparison needs care. An atlas can exceed the limit it was planned for when even the base set does not fit. If `adopt()` simply compared the texture with the limit, such a window would rebuild for ever. So `outdatedByLimit()` answers false when the limit has not changed, and otherwise applies the rule that `setMaxTextureSize()` has today: too wide, too high, or glyphs left out under a smaller limit. Sharing it between both callers leaves the setter's results as they are.

One consequence is noticeable from outside. After requests are forgotten, a key that the old atlas still serves now counts as pending, where before only `built_` signalled the need. A rebuild was already due in that state, so the answer to whether one is needed does not change. I accept that a non-base character may be asked for during a bake although the coming atlas would hold it for another reason; that costs one extra build, as it already can with stand-ins.

Tests should pin down four cases. Adopting a build after `setScale()` leaves a rebuild due, and so does adopting one whose texture exceeds a limit lowered meanwhile, while an undisturbed build leaves none due. Measuring `a` or a tab at a size being baked leaves nothing pending after adoption. A non-base character measured through the old atlas after a scale change is present after one build. Finally, an atlas too large for its own unchanged limit must still count as built.

@@ -38,9 +38,25 @@
 constexpr float kEstimatedAscent = 0.95f;
 constexpr float kEstimatedLineHeight = 1.4f;
 
+// Whether an atlas planned for one texture limit has to be built again under another: it does
+// not fit the new one, or it left glyphs out that a larger one may have room for. Under the
+// limit it was planned for, a new build would come out the same, even if it is too large.
+bool outdatedByLimit(const ImFontAtlas& atlas, bool leftOut, int planned, int limit) {
+  if (limit == planned) return false;
+  if (atlas.TexWidth > limit || atlas.TexHeight > limit) return true;
+  return leftOut && limit > planned;
+}
+
+// True for the characters that every face and size holds, whether text asks for them or not.
+bool isBase(char32_t c) {
+  if (c <= 0xFF) return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+  return std::find(std::begin(kBaseExtras), std::end(kBaseExtras), c) != std::end(kBaseExtras);
+}
+
 void addBase(std::set<char32_t>& out) {
-  for (char32_t c = 0x20; c < 0x7F; ++c) out.insert(c);
-  for (char32_t c = 0xA0; c <= 0xFF; ++c) out.insert(c);
+  for (char32_t c = 0x20; c <= 0xFF; ++c) {
+    if (isBase(c)) out.insert(c);
+  }
   out.insert(std::begin(kBaseExtras), std::end(kBaseExtras));
 }
 
@@ -68,10 +84,9 @@
 FontSystem::~FontSystem() = default;
 
 void FontSystem::setMaxTextureSize(int size) {
-  if (size == maxTextureSize_) return;
-  bool grew = size > maxTextureSize_;
+  // An atlas still being baked is held against the new limit when it is adopted.
+  if (outdatedByLimit(*atlas_, leftOut_, maxTextureSize_, size)) built_ = false;
   maxTextureSize_ = size;
-  if (atlas_->TexWidth > size || atlas_->TexHeight > size || (grew && leftOut_)) built_ = false;
 }
 
 void FontSystem::setScale(float scale) {
@@ -132,13 +147,15 @@
   }
   ImFont* font = nullptr;
   float f = 1;
+  // Asked for even when the atlas has it: once the requests were forgotten, the atlas still
+  // holds the old sizes, but the next build holds only those asked for since.
+  if (!requested_.contains(key)) pending_[key];
   auto it = fonts_.find(key);
   lastExact_ = it != fonts_.end();
   if (lastExact_) {
     font = it->second;
   } else {
-    // Not baked yet: ask for it, and meanwhile scale the nearest size of the face.
-    if (!requested_.contains(key)) pending_[key];
+    // Not baked yet: meanwhile scale the nearest size of the face.
     int best = -1;
     for (const auto& [k, candidate] : fonts_) {
       int distance = std::abs(k.pixels - key.pixels) + (k.face == key.face ? 0 : 1000);
@@ -206,6 +223,9 @@
   }
   if ((*askedBits_)[c]) return;
   (*askedBits_)[c] = true;
+  // Every build holds these for every key (ImGui makes the tab from the space): asking for them
+  // would only bring on another build with the same glyphs.
+  if (c == U'\t' || isBase(c)) return;
   pending_[key].insert(c);
 }
 
@@ -372,10 +392,12 @@
     if (PictureGlyph* g = picture(pk, c)) return {g->advance / scale_, GlyphKind::Picture};
     return {fallback, GlyphKind::Replacement};
   }
-  bool exact = font && lastExact_;
+  // A glyph found in a stand-in is still needed at the key's own size, and one found in an atlas
+  // that is due to be replaced is needed in the next one, which holds only what was asked for.
+  bool settled = font && lastExact_ && built_;
   if (font) {
     if (const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c))) {
-      if (!exact) ask(pk, c);
+      if (!settled) ask(pk, c);
       return {g->AdvanceX * f / scale_, GlyphKind::Text};
     }
   }
@@ -565,7 +587,14 @@
   atlas_ = std::move(build->baked.atlas);
   lastFont_ = nullptr;
   leftOut_ = build->leftOut;
-  built_ = true;
+  // Things may have changed while it was baked. Its keys were those of requested_ when it was
+  // planned; if they differ now, the requests were forgotten since. An overtaken atlas is still
+  // put in place, to draw with until the next one is ready, but it does not count as built.
+  bool sameKeys = build->keys.size() == requested_.size() &&
+                  std::all_of(build->keys.begin(), build->keys.end(),
+                              [this](const PixelKey& key) { return requested_.contains(key); });
+  built_ = sameKeys && !outdatedByLimit(*atlas_, leftOut_, build->full.maxTextureSize,
+                                        maxTextureSize_);
   lastBuildGlyphs_ = build->glyphs;
   lastBuildMs_ = build->milliseconds;
   // The atlas keeps pointers into the plan's ranges.
